The tests for tagged file mails check that the size and time lines are present, but not all of what those lines say. The time of a sent file is compared with nothing, and the size is only read back by the program's own reader, so a mistake shared by writer and reader stays hidden. Please have the tests pin both values, through the independent Python check as well as the reader. Cover files of one, two and three parts, a modification time that differs from the clock, and a file that is emptied after sending. A receiver relies on these values to restore the file.

The Python check exists so that a mistake made on both the writing and the reading side still shows. For each mail it prints the subject, the recipient, the Message-ID, the tag names, the part, whether the CRC is right and the number of decoded bytes. Of VELDRA_FILE_SIZE and VELDRA_FILE_TIME only the names reach this output, within the list of tags. Their values are dropped, so a wrong number behind either tag passes the script.

The C++ loop in the test with A.ZIP and B.ZIP does a little better. It compares FileSize with the size of the whole file, but it uses the program's own reader to get that number. FileTime is not compared in that loop at all. If the sender writes the current clock, a raw Unix time or the two halves of the DOS value swapped, nothing there fails.

The meaning of the time is documented well enough to pin it. The transport header describes the tag as a DOS date-time and the FileTime field as DOS packed date and time, and the message-field header gives the bit layout: year minus 1980 from bit 25, month from 21, day from 16, hour from 11, minute from 5, and the seconds divided by 2 in the lowest five bits. The source of the value is probably the modification time of the file, since the line describes the file next to its name and size.

I want the expected value to be computed independently of the program. A conversion function of the program would bring the shared mistake straight back into the test, so a small helper in the test, ExpectedDosTime, packs calendar fields with plain shifts. The year 2026 gives 46 in the top bits, which stays below the sign bit of a 32-bit integer, so no signed value turns negative in these cases.

In the script I take the two values from the decoded lines just before the print, in the order in which they stand in the mail, and append them to the output line. The alternative is two more variables in the tag loop, but these need initial values and would leave two empty columns for a text mail. With a list that is simply added at the end, a text mail contributes nothing and its output line keeps its present form. That matters because any comparison written for text mails then still holds.

A concrete case is the first mail of A.ZIP, which is 1500 bytes long and is sent with 768 bytes in its first part. At present its line ends in "|1/2|True|768". I set the modification time to 14:05:08 on 6 March 2026, one day and one second before the clock of the fixture. The line then ends in "|1/2|True|768|1500|1550217380", and the line of the second part ends in "|2/2|True|732|1500|1550217380".

B.ZIP gets a time one day earlier again, which packs to 1550151844. Different times for the two files show whether the sender takes the time from the file it is sending or carries over that of the previous one. Neither time equals the clock, so a sender that wrote the moment of sending would give 1550282916 and fail. The text mail of the same message still ends in 13, and in the loop its FileTime is expected to be 0, just as its FileSize is.

This test covers one layout only, so I also want a table of file sizes and times. 768 bytes make one mail, 769 bytes make two, and 1537 bytes make three, where the last part holds a single byte. In each mail the announced size must be that of the whole file. A sender that announced the length of the part would pass for 768 bytes, but the one-byte parts of the other two files would expose it.

The times in the table are chosen for the borders of the bit fields. 1767225598 is 23:59:58 on 31 December 2025, which puts month, day, hour, minute and seconds all at their highest values. Two seconds later, 1767225600 is midnight on 1 January 2026, where the year has moved on and the time half is zero. A field that is shifted by the wrong count, or that spills into its neighbour, can hardly get both right.

The third time has an odd second. The clock of the fixture is 14:05:09, and one day before it the second is 9 as well. DOS time counts in steps of two, so 9 / 2 gives 4, which stands for 8 seconds. The expected value is therefore written with the second 8, which makes the rounding visible in the table instead of leaving it hidden in the helper.

There is one more case in which the size could go wrong. With the Truncate flavour, a file in the processor's own outbound is emptied once it is sent as a whole. If the size were looked up again for a later part, or after the emptying, the mails would disagree with each other or say 0. A file of 769 bytes in the outbound shows this: both mails have to announce 769 and the original time, while the file on disk ends up empty.

Each check reads the values twice, once in the line of the Python script and once through ReadBack. That separates the two kinds of failure. If only the Python line differs, the writer is wrong and the reader follows it; if only FileSize or FileTime differs, the reader is at fault. The joined file is compared as well, because an announced size is of little use when the bytes do not add up to it.

Time zones need some care. The test compares calendar fields with a modification time in seconds since 1970, which only works when the local time of the test is UTC. The message date that the fixture's clock already yields, 14:05:09, suggests that this holds. I still keep all dates in winter, from the end of December to early March, so that daylight saving can hardly come into it. Times before 1980 stay out too, because DOS time has no form for them and the headers do not say what the sender does then.

The loop over the table has to empty the outbox before each row, since the mails are collected from whatever lies there, and it writes F.BIN anew before it sets the time, because writing would move the modification time to the present. The result of SetModTime is asserted, so a file system that refuses the time fails at that point and not later with a puzzling number. None of this touches the program itself; only what the tests demand of it grows.

@@ -75,8 +75,16 @@
   return m.PartBuffer ? std::string(reinterpret_cast<const char*>(m.PartBuffer->data()), m.PartLength) : "";
 }
 
+// The DOS date and time a file mail must announce, packed here from calendar fields and not with
+// the program's own conversion, which the sender may use. DOS time counts in steps of two
+// seconds, so an odd second gives the same value as the even one before it.
+std::int32_t ExpectedDosTime(int year, int month, int day, int hour, int minute, int second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
 // Python's own decoders on mail files as written (CR LF line ends): for each
-// mail one line "Subject|To|Message-ID|tags in order|part|CRC right|bytes";
+// mail one line "Subject|To|Message-ID|tags in order|part|CRC right|bytes",
+// to which a file mail adds "|size|time" with the values of those two tags;
 // the file parts, joined in the order of the mails, go to "joined/" + the
 // file name.
 const char* const kPythonCheck = R"(
@@ -104,8 +112,10 @@
                 i += 1
     if name:
         joined[name] = joined.get(name, b'') + data
+    announced = [l.partition(': ')[2] for l in lines
+                 if l.startswith(('VELDRA_FILE_SIZE: ', 'VELDRA_FILE_TIME: '))]
     print('|'.join([m['Subject'], m['To'], m['Message-ID'], ','.join(tags), part,
-                    str(crc == zlib.crc32(data)), str(len(data))]))
+                    str(crc == zlib.crc32(data)), str(len(data))] + announced))
 for name, data in joined.items():
     open(join_dir + name, 'wb').write(data)
 )";
@@ -248,6 +258,14 @@
   const std::string a = Bytes(1500, 1), b = Bytes(700, 2);
   WriteFile(dir.file("A.ZIP"), a);
   WriteFile(dir.file("B.ZIP"), b);
+  // One and two days before the clock, less a second to make the second even. The times differ
+  // from each other and from the clock, so a time taken from the wrong place shows.
+  ASSERT_EQ(platform::SetModTime(dir.file("A.ZIP"), testing::kMailNow - 86400 - 1), 0);
+  ASSERT_EQ(platform::SetModTime(dir.file("B.ZIP"), testing::kMailNow - 2 * 86400 - 1), 0);
+  const std::int32_t timeA = ExpectedDosTime(2026, 3, 6, 14, 5, 8);
+  const std::int32_t timeB = ExpectedDosTime(2026, 3, 5, 14, 5, 8);
+  const std::string ofA = "|1500|" + std::to_string(timeA);
+  const std::string ofB = "|700|" + std::to_string(timeB);
   // The record has no path list, so A.ZIP and B.ZIP from the subject are looked up relative to the
   // current directory, which has to be the one holding the files.
   testing::InDirectory here(dir.path());
@@ -264,9 +282,9 @@
   const std::string head = "|Bob <bob@example.org>|<202603071405.0000002";
   EXPECT_EQ(PythonCheck(mails),
             (std::vector<std::string>{"A.ZIP B.ZIP" + head + "A@fido.example>|" + kTextTags + "|1/1|True|13",
-                                      "A.ZIP B.ZIP" + head + "B@fido.example>|" + kFileTags + "|1/2|True|768",
-                                      "A.ZIP B.ZIP" + head + "C@fido.example>|" + kFileTags + "|2/2|True|732",
-                                      "A.ZIP B.ZIP" + head + "D@fido.example>|" + kFileTags + "|1/1|True|700"}));
+                                      "A.ZIP B.ZIP" + head + "B@fido.example>|" + kFileTags + "|1/2|True|768" + ofA,
+                                      "A.ZIP B.ZIP" + head + "C@fido.example>|" + kFileTags + "|2/2|True|732" + ofA,
+                                      "A.ZIP B.ZIP" + head + "D@fido.example>|" + kFileTags + "|1/1|True|700" + ofB}));
   EXPECT_EQ(ReadFile(dir.file("joined/A.ZIP")), a);
   EXPECT_EQ(ReadFile(dir.file("joined/B.ZIP")), b);
 
@@ -308,6 +326,8 @@
     // FileSize is the size of the whole file and not of the part, so both mails of A.ZIP say 1500.
     // A text mail has no size tag and leaves it at 0.
     EXPECT_EQ(m.FileSize, e.fileName.empty() ? 0 : static_cast<std::int32_t>((e.fileName == "A.ZIP" ? a : b).size()));
+    // The same holds for the time: that of the file in each of its mails, and 0 in a text mail.
+    EXPECT_EQ(m.FileTime, e.fileName.empty() ? 0 : (e.fileName == "A.ZIP" ? timeA : timeB)) << i;
     EXPECT_EQ(PartData(m), e.data) << i;
     EXPECT_EQ(m.PartCrc, StrCrc32(e.data)) << i;
     EXPECT_FALSE(m.PartCorrupt);
@@ -389,6 +409,71 @@
     EXPECT_EQ(joined, data);
     EXPECT_EQ(ReadFile(dir.file("F.BIN")), data) << "KillSent erases no file outside the processor's own directories";
   }
+}
+
+// Size and time describe the whole file, so each of its mails must announce the same pair,
+// however few bytes its own part holds.
+TEST_F(MailTransport, EveryFileMailAnnouncesTheSizeAndTimeOfTheWholeFile) {
+  // 1767225600 is the midnight that begins 2026. Two seconds before it month, day, hour, minute
+  // and seconds are at their highest; at midnight the time half of the DOS value is zero.
+  const struct {
+    std::size_t size;
+    std::int64_t modified;
+    std::int32_t dosTime;
+    std::vector<std::string> parts;  // "number/count|CRC right|bytes"
+  } cases[] = {
+      {768, 1767225598, ExpectedDosTime(2025, 12, 31, 23, 59, 58), {"1/1|True|768"}},
+      {769, 1767225600, ExpectedDosTime(2026, 1, 1, 0, 0, 0), {"1/2|True|768", "2/2|True|1"}},
+      // The clock's second is 9, an odd one, which goes out as 8.
+      {1537, testing::kMailNow - 86400, ExpectedDosTime(2026, 3, 6, 14, 5, 8),
+       {"1/3|True|768", "2/3|True|768", "3/3|True|1"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& f : Files()) platform::RemoveFile(dir.file("out/" + f));
+    const std::string data = Bytes(c.size, 8);
+    WriteFile(dir.file("F.BIN"), data);
+    ASSERT_EQ(platform::SetModTime(dir.file("F.BIN"), c.modified), 0);
+    PacketRecord rec = Message("F.BIN", true, {FlavourType::Attach});
+    rec.AttachPaths = {dir.file("F.BIN")};
+    ASSERT_TRUE(Post(rec, {})) << c.size;
+    const std::vector<std::string> mails = Files();
+    ASSERT_EQ(mails.size(), c.parts.size());
+    const std::vector<std::string> checked = PythonCheck(mails);
+    ASSERT_EQ(checked.size(), mails.size());
+    const std::string announced = "|" + std::to_string(c.size) + "|" + std::to_string(c.dosTime);
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      EXPECT_TRUE(checked[i].ends_with("|" + c.parts[i] + announced)) << checked[i];
+      vdSMTPobj m = ReadBack(mails[i]);
+      EXPECT_EQ(m.FileSize, static_cast<std::int32_t>(c.size)) << i;
+      EXPECT_EQ(m.FileTime, c.dosTime) << i;
+    }
+    EXPECT_EQ(ReadFile(dir.file("joined/F.BIN")), data);
+  }
+}
+
+// Truncate empties the file once it is sent. The mails must still announce what was sent, not
+// the empty file that is left.
+TEST_F(MailTransport, AFileEmptiedAfterSendingIsAnnouncedAsItWas) {
+  veldra::Setup.OutboundPath = dir.dir() + "outbound/";
+  platform::MakeDir(dir.file("outbound"));
+  const std::string data = Bytes(769, 9);
+  WriteFile(dir.file("outbound/T.PKT"), data);
+  ASSERT_EQ(platform::SetModTime(dir.file("outbound/T.PKT"), 1767225600), 0);
+  PacketRecord rec = Message("T.PKT", true, {FlavourType::Attach, FlavourType::Truncate});
+  rec.AttachPaths = {dir.file("outbound/T.PKT")};
+  ASSERT_TRUE(Post(rec, {}));
+  EXPECT_EQ(ReadFile(dir.file("outbound/T.PKT")), "");
+  const std::vector<std::string> mails = Files();
+  ASSERT_EQ(mails.size(), 2u);
+  const std::int32_t dosTime = ExpectedDosTime(2026, 1, 1, 0, 0, 0);
+  for (const std::string& line : PythonCheck(mails))
+    EXPECT_TRUE(line.ends_with("|769|" + std::to_string(dosTime))) << line;
+  for (const std::string& name : mails) {
+    vdSMTPobj m = ReadBack(name);
+    EXPECT_EQ(m.FileSize, 769) << name;
+    EXPECT_EQ(m.FileTime, dosTime) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.file("joined/T.PKT")), data);
 }
 
 // The largest part with the longest texts the tag lines can hold still fits.
